The client tests show that a stale token is renewed, but they do not pin down the other half of that rule. A client that logged in before every API request would still pass. Please cover the life of the token: a valid token is reused across calls, an expired one is replaced, callers that ask at the same time share one login, and a refused login stops the API request without blocking the next call. The existing login, retry and redirect tests should also check what was sent and how many logins happened.

The client keeps an open token together with its validity and is meant to log in again only when that token is stale. The contract of getValidOpenToken says so: it returns the current token, after a login when it is stale, with one login at a time. The tests exercise the stale side of this contract well, but the other side, where no login should happen, is barely touched.

The validity values in the present tests show why. The retry test gives each token a valid_till of "1000", which is one second after the epoch, so each lookup has to log in. The login test uses "1735689600000", the start of 2025 in UTC, and only checks that the client stores this value. Neither value lets a test ask whether a token that is still good is used a second time.

I can make the gap concrete with a faulty client that ignores validity and logs in before each attempt. In the retry test it would send "t0", "t1" and "t2", which are exactly the three headers that the test expects, so the test would pass. The service would get a needless login for each request, and the tests would give no hint of it.

The first new case therefore needs a token that stays valid for as long as the tests are likely to exist. I use "4102444800000", the start of the year 2100 in milliseconds since the epoch. Two logins are scripted, "t1" and "t2", both valid until then. Two API calls must both carry "t1" after a single login. The faulty client above would send "t1" and then "t2", and the login count would be 2 instead of 1.

The same case then moves on to expiry. The client already offers SetTokenValidity for tests, so I set the validity to one hour before the current time and make a third call. Only the validity changes, and the stored token is still "t1" at that moment. The third request must carry "t2", and the login count must be 2. This separates expiry from the empty-token path that the login test already covers. It also avoids a real wait or a short validity that could run out too early on a slow machine.

In that case I also check that making the client sends no login. The login test already implies this, because it counts three logins and attributes two of them to direct authenticate calls and one to getValidOpenToken. Stating it at the start makes the later counts easy to read, since they begin from zero.

The next case covers concurrency. One client serves three governance requests, so three threads asking for a token at once is the realistic load. If each thread found the token missing and logged in for itself, one job would produce three logins. The test starts three threads that call getValidOpenToken and expects "t1" from all three, with one recorded login.

A concurrency test is only useful if the threads really overlap. The fake can delay a scripted answer, so I hold the login open for 50 ms while the other threads arrive. The test does not depend on that timing to pass: if a thread arrives late, it finds a valid token and still needs no login. The delay only makes a faulty client more likely to be caught. A surplus login would get the fake's default token, "open-token-1", so both the tokens and the count would reveal it. The threads only store their results, and the assertions run on the main thread after the joins.

The last new case is a refused login. With a 401 answer at the login, doDuvarederediAPICall must fail, and the fake must have recorded one login and no API request. I do not check the error text here, because the wording that the API call puts around a login failure is probably its own and is not something this case needs to fix. The second half makes the call again without a scripted login. The fake then grants its default token, and the call must succeed with that token. This shows that a refusal does not leave the client stuck.

These cases repeat two things: scripting a granted login and counting logins. The present tests already write out the two response headers by hand, and a third and fourth copy would hide the values that matter. I put both operations on Fixture, which owns the fake, and let the login and retry tests use them too. The scripted tokens and validities in those tests stay the same. The alternative, changing the fake so that its default login carries a validity, would reach beyond these tests, and other users of the fake could notice.

The existing tests can also say more with what the fake already records. The login test checks the path and the content type but not the body. The Config contract says that the key pair travels in the login body, so I check that the quoted values "ak" and "sk" occur there. I search for the values rather than compare the whole document, because the member names are a detail that this test does not need to fix. I also check that the login request has no token header, since only the API client is meant to carry the token.

Later in the same test, getValidOpenToken only has to succeed after the empty token. I add that the stored token is then the fake's default one. Without this check, a lookup that succeeded but left the empty token in place could go unnoticed, as the count of three logins would be satisfied either way.

In the retry test, the three attempts are compared by their token header only. A retry that lost its body would still pass, so I check that each attempt carries "{}". I also check that there were exactly three logins at that point, one per attempt. The redirect test gets a count as well: after the 308 answer there must be one login at the fake, which shows that the client did not repeat the request there before it reported the error.

None of this needs anything new from the client or the fake. The changed test code needs the standard headers for time points, strings, threads and vectors, and I include them directly instead of relying on other headers to bring them in. The existing checks all stay, with one of them reading its count through the new helper on Fixture.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/components/task/duvarederedi/integration.h"
 #include "test/fakes/duvarederedi_fake.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr char kLoginPath[] = "/service/apikeylogin";
+// The start of the year 2100 in milliseconds since the Unix epoch: such a token does not go stale
+// during a test.
+constexpr char kFarValidity[] = "4102444800000";
 
 // `fake` is declared first and so destroyed last, after the HTTP clients that talk to it. Login
 // and API use separate clients because only the API one may carry the token hook.
@@ -22,6 +32,19 @@
   fakes::DuvarederediFake fake;
   std::shared_ptr<retryhttp::Client> login = retryhttp::NewClient();
   std::shared_ptr<retryhttp::Client> api = retryhttp::NewClient();
+
+  // Scripts one granted login; `valid_till` is in milliseconds since the Unix epoch.
+  void ScriptLogin(const std::string& token, const std::string& valid_till,
+                   std::chrono::milliseconds delay = 0ms) {
+    fake.Script("POST", kLoginPath,
+                {.Headers = {{"tallowby-opentoken", token}, {"valid_till", valid_till}},
+                 .Delay = delay});
+  }
+
+  // The logins the fake has received so far, refused ones included.
+  std::vector<fakes::DuvarederediRequest> Logins() const {
+    return fake.Requests("POST", kLoginPath);
+  }
 
   std::shared_ptr<Client> Make(const std::string& frontdoor = "") {
     for (auto* c : {login.get(), api.get()}) {
@@ -76,8 +99,7 @@
 
 TEST(DuvarederediClient, LoginReadsTokenAndValidity) {
   Fixture f;
-  f.fake.Script("POST", "/service/apikeylogin",
-                {.Headers = {{"tallowby-opentoken", "t1"}, {"valid_till", "1735689600000"}}});
+  f.ScriptLogin("t1", "1735689600000");
   // This path and query must vanish from the request, as the login path is absolute.
   auto c = f.Make(f.fake.URL("/prefix?q=1"));
   ASSERT_TRUE(c->authenticate());
@@ -86,6 +108,11 @@
   EXPECT_EQ(valid, std::chrono::system_clock::time_point(1735689600000ms));
   EXPECT_EQ(f.fake.Requests()[0].Path, "/service/apikeylogin");
   EXPECT_EQ(f.fake.Requests()[0].Header("Content-Type"), "application/json");
+  // The key pair travels in the body, and the login itself carries no token.
+  const std::string sent = f.fake.Requests()[0].Body;
+  EXPECT_NE(sent.find("\"ak\""), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\"sk\""), std::string::npos) << sent;
+  EXPECT_EQ(f.fake.Requests()[0].Header("Tallowby-Opentoken"), "");
 
   // There is no token header and "soon" is no timestamp, so the client stores an empty token with
   // a validity one hour ahead. Only the emptiness can trigger the next login.
@@ -96,7 +123,9 @@
   // The empty token is stale: the next request logs in again.
   ASSERT_TRUE(c->getValidOpenToken());
   // Two direct authenticate calls and one made by getValidOpenToken.
-  EXPECT_EQ(f.fake.Requests("POST", "/service/apikeylogin").size(), 3u);
+  EXPECT_EQ(f.Logins().size(), 3u);
+  // The last login was not scripted, so the fake granted its default token.
+  EXPECT_EQ(c->TokenState().first, f.fake.Token);
 
   EXPECT_EQ(unixTimestampToTime("").error().Message(), "empty timestamp");
   EXPECT_EQ(unixTimestampToTime("soon").error().Message(),
@@ -113,9 +142,7 @@
   for (int i = 0; i < 3; ++i) {
     // "1000" is one second after the epoch, so each token lookup logs in: t0 before the first
     // attempt, t1 and t2 from the hook before the two retries.
-    f.fake.Script(
-        "POST", "/service/apikeylogin",
-        {.Headers = {{"tallowby-opentoken", "t" + std::to_string(i)}, {"valid_till", "1000"}}});
+    f.ScriptLogin("t" + std::to_string(i), "1000");
   }
   auto c = f.Make();
   auto body = c->doDuvarederediAPICall(path, "{}");
@@ -126,6 +153,9 @@
   EXPECT_EQ(calls[0].Header("Tallowby-Opentoken"), "t0");
   EXPECT_EQ(calls[1].Header("Tallowby-Opentoken"), "t1");
   EXPECT_EQ(calls[2].Header("Tallowby-Opentoken"), "t2");
+  // Each attempt sends the whole body again, after one login of its own.
+  for (const auto& call : calls) EXPECT_EQ(call.Body, "{}");
+  EXPECT_EQ(f.Logins().size(), 3u);
 
   // A failing status quotes only a short prefix of the body.
   f.fake.Script("POST", path, {.Status = 400, .Body = std::string(1000, 'x')});
@@ -135,6 +165,74 @@
             "API call failed with status 400: " + std::string(kErrorBodyPrefix, 'x') + "...");
 }
 
+TEST(DuvarederediClient, ReusesAValidTokenUntilItExpires) {
+  Fixture f;
+  const std::string path(kPolicyEvaluationPath);
+  f.fake.Answers[path] = "{}";
+  f.ScriptLogin("t1", kFarValidity);
+  f.ScriptLogin("t2", kFarValidity);
+  auto c = f.Make();
+  ASSERT_TRUE(c);
+  // Making the client sends no login; the first call does.
+  EXPECT_EQ(f.Logins().size(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    auto body = c->doDuvarederediAPICall(path, "{}");
+    ASSERT_TRUE(body) << body.error().Message();
+  }
+  EXPECT_EQ(f.Logins().size(), 1u);
+
+  // Only the validity changes: "t1" is still stored, but it must not be sent again.
+  c->SetTokenValidity(std::chrono::system_clock::now() - 1h);
+  auto renewed = c->doDuvarederediAPICall(path, "{}");
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(f.Logins().size(), 2u);
+  auto calls = f.fake.Requests("POST", path);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].Header("Tallowby-Opentoken"), "t1");
+  EXPECT_EQ(calls[1].Header("Tallowby-Opentoken"), "t1");
+  EXPECT_EQ(calls[2].Header("Tallowby-Opentoken"), "t2");
+}
+
+TEST(DuvarederediClient, ConcurrentCallersShareOneLogin) {
+  Fixture f;
+  // The delay keeps the login open while the other threads ask. A second login would get the
+  // fake's default token instead of "t1".
+  f.ScriptLogin("t1", kFarValidity, 50ms);
+  auto c = f.Make();
+  ASSERT_TRUE(c);
+  std::vector<std::string> tokens(3);
+  std::vector<std::thread> threads;
+  for (auto& out : tokens) {
+    threads.emplace_back([&c, &out] {
+      auto token = c->getValidOpenToken();
+      out = token ? *token : token.error().Message();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(tokens, std::vector<std::string>(3, "t1"));
+  EXPECT_EQ(f.Logins().size(), 1u);
+}
+
+TEST(DuvarederediClient, ARefusedLoginStopsOnlyTheCurrentCall) {
+  Fixture f;
+  const std::string path(kPolicyEvaluationPath);
+  f.fake.Answers[path] = "{}";
+  f.fake.Script("POST", kLoginPath, {.Status = 401});
+  auto c = f.Make();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(c->doDuvarederediAPICall(path, "{}"));
+  EXPECT_EQ(f.Logins().size(), 1u);
+  EXPECT_TRUE(f.fake.Requests("POST", path).empty());
+
+  // The next call logs in again, and the fake grants its default token.
+  auto body = c->doDuvarederediAPICall(path, "{}");
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(f.Logins().size(), 2u);
+  auto calls = f.fake.Requests("POST", path);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Header("Tallowby-Opentoken"), f.fake.Token);
+}
+
 TEST(DuvarederediClient, DoesNotFollowARedirectToAnotherHost) {
   Fixture f;
   // Following this 308 would repeat the POST, key pair included, at the other host. The status in
@@ -147,6 +245,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().Message(),
             "failed to retrieve tallowby-opentoken. Error: 308 Permanent Redirect");
+  // The login was not repeated at the fake either.
+  EXPECT_EQ(f.Logins().size(), 1u);
 }
 
 TEST(RequestBody, EmbedsPlanAndUsageCompactly) {
